The command icons that the program draws itself use one fixed set of colours, chosen for a light window. With a dark application palette, the near-black outlines, the blades of Cut and the lines of Details almost disappear, and the green and red strokes of Refresh and Clear look dull. When the application palette is dark, the drawn icons should use colours that stand out against it, and they should follow a palette change the next time they are painted. With a light palette they must look as they do now. Icons taken from the desktop theme stay untouched.

The drawn glyphs take their colours from literals spread through the drawing functions. `drawGlyph` starts each glyph with a one-unit pen of `QColor(0x30, 0x30, 0x30)`, `drawSheet` fills with `Qt::white`, and the blues, reds and greens are repeated wherever a case needs them. Nothing on this path asks what the icon will be painted on, so the choice of a light window is built into every shape.

That choice fails on a dark palette. Take a window colour of 45 per channel, which is ordinary for a dark style. The pen has 48 per channel, so the two blades of Cut, which are bare lines without any fill, differ from the window by three steps. The rules of Details have the same problem, and only the blue squares beside them remain readable. Filled shapes survive better, but they lose their edges.

The other looks do not rescue this. The header describes the hot look as 255 * (c / 255)^1.4, so an outline of 48 becomes 24 under the mouse, which is darker still. The disabled look takes a square root and gives 110 for the same pixel. A disabled Cut is therefore easier to see on a dark window than an enabled one, which is the wrong way round.

The colours clearly have to depend on the palette, and the question is where to decide that. I want the decision at the point where the normal image is drawn, because the hot and disabled images are derived from that image. If the normal image has suitable colours, the derived ones start from them too, and neither formula has to change. Callers and tests rely on both formulas as they are.

Recolouring the finished image would be the other obvious route, for example by inverting its lightness when the palette is dark. I reject it because it treats all pixels alike. The white question mark in Help and the white cross in Stop would turn dark as the outlines turn light, and the antialiased edges would be hard to predict. A glyph knows which of its parts is an edge and which is a fill, while a pixel does not.

So I gather the colours in a small struct, `GlyphColors`, with one member per role: outline, paper, blue, red, green, the board behind the Paste sheet and the casing of the printer. Two constants hold the values for a light and a dark window. `drawArrow`, `drawSheet` and `drawGlyph` receive the set as a parameter, so they stay plain drawing functions that never consult the application themselves.

The light set repeats the present literals exactly, and white paper is written as 0xff in each channel. On a light palette every glyph therefore receives the same pens and brushes as before. This matters because I want no visible difference for people who already see good icons.

For the dark set, swapping only the outline is not enough. A light outline of 0xe0 on white paper would wipe out the rules on the sheets in Copy, Paste and Print, because `drawSheet` draws those rules with the current pen. The paper therefore becomes a dark grey of 0x4a, which keeps the rules readable. The board and the casing become darker for the same reason, since a light edge needs a darker fill next to it.

Refresh and Clear need attention of their own. Their main strokes use a coloured pen, so the new outline does nothing for them. A lighter green and a lighter red solve this, and the Back and Forward arrows, the handles of Cut and the Stop disc share those members. I keep the marks on the discs white in both sets, because the blue and red of the dark set are still deep enough behind them.

To tell the two cases apart I compare the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A palette whose text is lighter than its window is a dark one, and this needs no arbitrary threshold for a mid-grey window. With text at 255 and a window at 45 the dark set is chosen. With text at 0 and a window at 239 the light set is chosen. If the two are equal, the light set applies, so an odd palette keeps the present look.

With the dark set, the Cut example comes out differently. The blades are drawn at 224 instead of 48, against the window at 45. The hot formula turns 224 into 212, which is slightly dimmer but still far from the window. The disabled formula gives 238, so a disabled outline is a little brighter than an enabled one. What marks the disabled state there is the loss of colour, for instance in the red handles, which turn grey. I accept that, because changing the disabled formula would also affect theme images and the results that tests already pin down.

The set is looked up inside the image-building function each time a glyph is drawn, and it is not stored in the engine. An icon created while the palette is light can therefore be drawn with the dark set on a later request, without anyone creating it again. Whether a particular widget asks again right after a palette change is up to that widget, but Qt normally repaints widgets in that case. The cost is two colour reads per drawn image, which is small beside the painting itself.

One limit is that the application palette is the only source. A toolbar with its own palette or a style sheet may have a background that does not match it. The pixmap requests on an icon engine carry a size, a mode, a state and a scale, but no widget, so the engine has nothing more precise to go on. Theme images do not pass through `drawGlyph`, so they keep whatever colours the desktop theme gives them.

A test should set a light palette, render Cut or Details at a fixed size and check that a pixel on a bare stroke is dark. It should then set a dark palette, ask the same `QIcon` again and check that this pixel is light, which also proves that nothing stale is kept. It has to use a command whose name the icon theme lacks, or run without a theme, and it should restore the palette afterwards. The existing check that compares a Stop pixel with `DisabledGrey` probably holds under either palette, because both looks still come from the same normal image.

@@ -1,15 +1,18 @@
 /*
  * Maps command ids to icons through a fixed table. Each icon is a CCommandIconEngine that asks the
  * desktop theme for its name; when the theme lacks that name, the engine paints a built-in glyph
- * on a 16 × 16 grid scaled to the device size. Each request first builds the normal image, and
+ * on a 16 × 16 grid scaled to the device size, in one of two colour sets chosen by whether the
+ * application palette is light or dark. Each request first builds the normal image, and
  * Derive then recolours it pixel by pixel for the disabled and active modes. DisabledGrey and
  * HotChannel hold the two colour formulas, and alpha stays out of both.
  */
 #include "frame/alphaimagelist.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -60,9 +63,58 @@
     {32842, "edit-clear", Glyph::Clear},
 };
 
+// The colours the glyphs are painted with, apart from the marks on the coloured discs, which are
+// white on any window.
+struct GlyphColors {
+    // Edges of shapes, the rules on a sheet, and bare strokes such as the blades of Cut.
+    QColor outline;
+    // The fill of a sheet; the rules are drawn on it in the outline colour.
+    QColor paper;
+    QColor blue;
+    QColor red;
+    QColor green;
+    // The board behind the sheet of Paste.
+    QColor board;
+    // The body of the printer.
+    QColor casing;
+};
+
+// Dark edges around light paper, for a light window.
+const GlyphColors kLightWindowColors = {
+    QColor(0x30, 0x30, 0x30),  // outline
+    QColor(0xff, 0xff, 0xff),  // paper
+    QColor(0x1e, 0x6f, 0xc8),  // blue
+    QColor(0xc6, 0x28, 0x28),  // red
+    QColor(0x2e, 0x7d, 0x32),  // green
+    QColor(0xa1, 0x88, 0x7f),  // board
+    QColor(0x78, 0x90, 0x9c),  // casing
+};
+
+// Light edges around dark paper, for a dark window. The strokes that have no outline, as in Refresh
+// and Clear, rely on the lighter green and red; the board and the casing are darker so that the
+// light edges stand out from them.
+const GlyphColors kDarkWindowColors = {
+    QColor(0xe0, 0xe0, 0xe0),  // outline
+    QColor(0x4a, 0x4a, 0x4a),  // paper
+    QColor(0x42, 0x8f, 0xe0),  // blue
+    QColor(0xef, 0x53, 0x50),  // red
+    QColor(0x66, 0xbb, 0x6a),  // green
+    QColor(0x8d, 0x6e, 0x63),  // board
+    QColor(0x54, 0x6e, 0x7a),  // casing
+};
+
+// The set for the current application palette. The window counts as dark when its text is lighter
+// than its background.
+const GlyphColors& glyphColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkWindowColors : kLightWindowColors;
+}
+
 // A block arrow on the 16-unit grid: the tip sits at x 2 or 14 on the middle line y 8, the back of
 // the head at x 8 spans y 2 to 14, and the shaft runs between y 5.5 and 10.5 out to the tail.
-void drawArrow(QPainter& p, bool pointsLeft) {
+void drawArrow(QPainter& p, const GlyphColors& colors, bool pointsLeft) {
     QPainterPath path;
     const qreal tip = pointsLeft ? 2 : 14;
     const qreal base = 8;
@@ -75,14 +127,14 @@
     path.lineTo(base, 10.5);
     path.lineTo(base, 14);
     path.closeSubpath();
-    p.setBrush(QColor(0x2e, 0x7d, 0x32));
+    p.setBrush(colors.green);
     p.drawPath(path);
 }
 
-// A white page with rule lines every 2.5 units from its top, each inset 2 units from the sides;
-// the lines stop more than one unit above the bottom edge.
-void drawSheet(QPainter& p, QRectF rect) {
-    p.setBrush(Qt::white);
+// A page with rule lines every 2.5 units from its top, each inset 2 units from the sides;
+// the lines stop more than one unit above the bottom edge. The caller's pen draws edge and rules.
+void drawSheet(QPainter& p, const GlyphColors& colors, QRectF rect) {
+    p.setBrush(colors.paper);
     p.drawRect(rect);
     for (qreal y = rect.top() + 2.5; y < rect.bottom() - 1; y += 2.5) {
         p.drawLine(QPointF(rect.left() + 2, y), QPointF(rect.right() - 2, y));
@@ -90,43 +142,43 @@
 }
 
 // Draws on a 16 x 16 canvas; the painter is scaled to the size asked for.
-void drawGlyph(QPainter& p, Glyph glyph) {
-    // Each glyph starts with the same dark one-unit pen; cases that need another pen or brush set
-    // it themselves.
+void drawGlyph(QPainter& p, const GlyphColors& colors, Glyph glyph) {
+    // Each glyph starts with the same one-unit outline pen; cases that need another pen or brush
+    // set it themselves.
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0x30, 0x30, 0x30), 1);
+    QPen pen(colors.outline, 1);
     p.setPen(pen);
     switch (glyph) {
         case Glyph::Actions:
-            p.setBrush(QColor(0x1e, 0x6f, 0xc8));
+            p.setBrush(colors.blue);
             p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({QPointF(6, 5), QPointF(11.5, 8), QPointF(6, 11)}));
             break;
         case Glyph::Copy:
-            drawSheet(p, QRectF(1.5, 1.5, 8, 10));
-            drawSheet(p, QRectF(6.5, 4.5, 8, 10));
+            drawSheet(p, colors, QRectF(1.5, 1.5, 8, 10));
+            drawSheet(p, colors, QRectF(6.5, 4.5, 8, 10));
             break;
         case Glyph::Cut:
             p.drawLine(QPointF(4, 1), QPointF(11, 11));
             p.drawLine(QPointF(12, 1), QPointF(5, 11));
-            p.setBrush(QColor(0xc6, 0x28, 0x28));
+            p.setBrush(colors.red);
             p.drawEllipse(QRectF(1.5, 10.5, 4, 4));
             p.drawEllipse(QRectF(10.5, 10.5, 4, 4));
             break;
         case Glyph::Paste:
-            p.setBrush(QColor(0xa1, 0x88, 0x7f));
+            p.setBrush(colors.board);
             p.drawRect(QRectF(2.5, 2.5, 9, 12));
-            drawSheet(p, QRectF(6.5, 5.5, 8, 9));
+            drawSheet(p, colors, QRectF(6.5, 5.5, 8, 9));
             break;
         case Glyph::Print:
-            drawSheet(p, QRectF(4.5, 1.5, 7, 6));
-            p.setBrush(QColor(0x78, 0x90, 0x9c));
+            drawSheet(p, colors, QRectF(4.5, 1.5, 7, 6));
+            p.setBrush(colors.casing);
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-            drawSheet(p, QRectF(4.5, 10.5, 7, 4));
+            drawSheet(p, colors, QRectF(4.5, 10.5, 7, 4));
             break;
         case Glyph::LargeIcons:
-            p.setBrush(QColor(0x1e, 0x6f, 0xc8));
+            p.setBrush(colors.blue);
             for (qreal x : {2.5, 9.5}) {
                 for (qreal y : {2.5, 9.5}) {
                     p.drawRect(QRectF(x, y, 4, 4));
@@ -134,14 +186,14 @@
             }
             break;
         case Glyph::Details:
-            p.setBrush(QColor(0x1e, 0x6f, 0xc8));
+            p.setBrush(colors.blue);
             for (qreal y : {2.5, 6.5, 10.5}) {
                 p.drawRect(QRectF(1.5, y, 2, 2));
                 p.drawLine(QPointF(5.5, y + 1), QPointF(14.5, y + 1));
             }
             break;
         case Glyph::Help: {
-            p.setBrush(QColor(0x1e, 0x6f, 0xc8));
+            p.setBrush(colors.blue);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             QFont font = p.font();
             font.setPixelSize(11);
@@ -155,10 +207,10 @@
         }
         case Glyph::Back:
         case Glyph::Forward:
-            drawArrow(p, glyph == Glyph::Back);
+            drawArrow(p, colors, glyph == Glyph::Back);
             break;
         case Glyph::Stop: {
-            p.setBrush(QColor(0xc6, 0x28, 0x28));
+            p.setBrush(colors.red);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
             p.setPen(QPen(Qt::white, 2));
             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -166,18 +218,18 @@
             break;
         }
         case Glyph::Refresh: {
-            p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
+            p.setPen(QPen(colors.green, 2));
             p.setBrush(Qt::NoBrush);
             // Qt arc angles are in sixteenths of a degree: the arc starts at 60° and sweeps 270°,
             // leaving a 90° gap.
             p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x2e, 0x7d, 0x32));
+            p.setBrush(colors.green);
             p.drawPolygon(QPolygonF({QPointF(9, 0.5), QPointF(14, 3.5), QPointF(9, 6.5)}));
             break;
         }
         case Glyph::Clear:
-            p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
+            p.setPen(QPen(colors.red, 2));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -246,7 +298,9 @@
         // Maps the 16-unit grid onto the target: a 24 × 24 image scales by 1.5, so grid point 8
         // lands at 12.
         painter.scale(devicePixels.width() / 16.0, devicePixels.height() / 16.0);
-        drawGlyph(painter, m_glyph);
+        // The colours are looked up for each image and not kept, so an existing icon follows a
+        // palette change the next time it is painted.
+        drawGlyph(painter, glyphColors(), m_glyph);
         return image;
     }
 
